The startup floor benchmark always reads the font database on a worker thread, so there is no way to measure what that worker gains the first frame. Let a run choose with `--font-worker 0|1`, keeping the worker on by default so that existing invocations measure what they do today.

The `main` function parses its counts and creates the `QGuiApplication`. It then unconditionally starts a pool task that calls `QFontDatabase::families()`. The startup figure therefore always includes the benefit of that worker, and its contribution cannot be separated without rebuilding the program. Since the client does the same thing, whether the worker helps, and by how much for a given number of texts, is a natural question to put to this benchmark.

The argument loop walks `argv` in pairs and turns the second element into `value` with `std::atoi`, clamped to 0 through 100000. A bare flag such as `--no-font-worker` would break that pairing: the loop would take the next option as its value and skip over it. I therefore give the option a value like the others and treat zero as off. The price is that a word such as `on` also parses to 0 and turns the worker off, so the usage line spells out `0|1`.

Today `--texts 40 --font-worker 0` gives 40 texts and still starts the worker, because the loop ignores the unknown pair. With the option in place, the same arguments give 40 texts and no pool task. `--texts 40` alone leaves `fontWorker` true and starts the task as before. With the worker off, the GUI thread probably reads the database when the first text needs its font. A run with no texts may never read it on that thread, so the comparison only means something with a realistic text count.

A run without the worker is no longer a floor for the client, so the header comment has to say which of the two runs is. The printed figures keep their format, because they come from the shared first-frame helper. A check should confirm that omitting the option and passing 1 both start the task, that 0 does not, and that the other counts are still parsed when the new pair sits between them.

@@ -9,10 +9,15 @@
 // does not spend, so its first frame is a floor for the client's screen frame.
 // It ends at its first frame (see firstframe.h for what it prints).
 //
-//   bench_startup_floor --texts N --rectangles M --items K
+//   bench_startup_floor --texts N --rectangles M --items K [--font-worker 0|1]
 //
 // K counts every item of the window but its root, the texts and rectangles
 // included.
+//
+// --font-worker 0 starts no worker: the font database is then read when a text
+// first needs it. Comparing such a run with one that has the worker shows what
+// the worker saves. Only the run with the worker, the default, is the floor
+// described above.
 
 #include "firstframe.h"
 
@@ -63,6 +68,7 @@
 int main(int argc, char *argv[])
 {
     int texts = 0, rectangles = 1, items = 1;
+    bool fontWorker = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         const int value = std::clamp(std::atoi(argv[i + 1]), 0, 100000);
         if (!std::strcmp(argv[i], "--texts"))
@@ -71,9 +77,12 @@
             rectangles = std::max(1, value);
         else if (!std::strcmp(argv[i], "--items"))
             items = value;
+        else if (!std::strcmp(argv[i], "--font-worker"))
+            fontWorker = value != 0;
     }
     QGuiApplication app(argc, argv);
-    QThreadPool::globalInstance()->start([] { QFontDatabase::families(); });
+    if (fontWorker)
+        QThreadPool::globalInstance()->start([] { QFontDatabase::families(); });
 
     QQmlApplicationEngine engine;
     return ovrin::bench::showUntilFirstFrame(engine, document(texts, rectangles, items), "bench_startup_floor");
